The tests of the planning data files check interrupted saves only in states put together by hand. A real save or deletion is never stopped part way, and no test makes a disk step fail. An ordering mistake that leaves a mixed set of files could therefore go unnoticed. Cover saves and deletions ended before each of their disk steps, and saves in which each step fails. The next load must find a whole set, and a failed save must be repeatable. The read-only load must agree with the normal load on all values, not just a few.

The promise that matters most for these files is that an interrupted save leaves either the old set or the new one. The present tests approach it from one side only: as the opening comment says, states of a save cut off part way are built by hand from temporary files and a mark. That proves what a load does with those particular states. It does not prove that saveAllData passes only through states a load can repair.

The difference matters because the order of the steps is where such code usually goes wrong. If a save put the mark in place before the last temporary file was complete, or renamed a file before the mark existed, the hand-built states would still look right and the tests would still pass. Only cutting the real function at each of its steps can show that kind of mistake.

The test support already has what this needs. runCutAt runs an action in a child process that ends just before a chosen step, with no destructor and no clean-up, and reports whether it was cut, finished or failed. stepsOf records the steps an action takes, and FailingStep makes one chosen step fail with an errno value. I use these as they are, so the step order does not have to be written down a second time in this file.

I considered adding more hand-built states instead. Each one would be my guess at an intermediate state, and a change in the commit order would make the guesses out of date without any test failing. I keep the existing hand-built tests, because they pin down the names and the format of the mark, and I add the real interruptions beside them.

The expected results come from undisturbed runs in directories of their own. loadedDirectory runs some steps, performs a load and returns every file with its bytes. Loading before the comparison is deliberate: a first save cut off early leaves no summary, and the next load creates an empty EDD1.DAT. Comparing with the raw directory from before the save would then report a difference that is correct behaviour.

For a save there are two stages, the old set and the new one. For a deletion there are three, because deleteDataFiles first saves and then empties the summary and removes the person files in a second commit. A cut between those two commits leaves the saved set, and that is legitimate. Accepting only the two ends would reject correct behaviour, while accepting anything that loads would be far too loose.

The helper that walks the cuts also requires the stages to come in order. A cut at a later step must not give an earlier stage than the cut before it did. Each stage must also be reached by at least one cut, so the test cannot pass merely because the steps were never counted. When the action runs to its end, the last stage is required.

Take a save of four changed persons over a saved set of three. With cut equal to 1 the child ends before its first disk step, so the load must give stage 0, the three old persons. Once the mark is complete, a cut before a later rename must give stage 1, with all three files as the undisturbed save leaves them. A directory with the new summary and the old names file matches neither stage, so stageNow gives -1 and the assertion fails. Under the present lines no test runs this save with a cut at all.

The cases need old and new contents that differ in each file, otherwise a mixture could equal a whole set. changedPersons therefore alters the name, which goes to the names file, and the fund, which goes to the values file and into a sum in the summary. The cases cover a first save, a larger set, a smaller set that keeps an old record, and a save of no person, which has to remove files.

A failing step differs from a cut, because the program lives on and runs its own clean-up. For each recorded step I make that step fail with ENOSPC. When a Create or Write step fails, I require a FatalStop and unchanged bytes in the three files, since nothing has been replaced yet. For the later kinds of step I accept either whole set after the next load. If no stop came, it has to be the new set.

After each failure the same save runs again without a fault and must give the new set. This is what a user does after making room on the disk, and a leftover temporary file or mark must not get in the way. I do not check the wording of the stop here, because how each kind of step chooses its text is a separate question from whether the set stays whole.

The comparison of the two loads also has to become stricter. At present the read-only test compares the count, the growth rate, the name, the age and the adjusted cost of the first college. Suppose readAllData gave inflationRateForAll as 0 where loadAllData gave 6: the present lines pass. With expectSameData the rate fails at once, and so would a difference in any field of a person or a college.

The round-trip test already compares all these fields by bit pattern, so I move that comparison into expectSameData instead of writing it twice. It still distinguishes 0 from minus 0. In monthlyDepositNeeded the smallest subnormal single has the bit pattern 1, so a load that gave 0 there is still caught. The expected copy holds "Ann" followed by 11 blanks, and the college names padded and cut to 14. The same values are now also checked through readAllData, which this test does not call today.

Cutting at every step means many forks and small directories, but the files are tiny, so I expect the cost to be acceptable. An upper limit on the step number stops the loop if an action never finishes. The comments that call the cut-off states purely hand-built, or that point to a check on x.name, also have to change. No program code changes, since these checks only hold it to what its header already promises.

@@ -4,14 +4,16 @@
  * directory into a known state, by a save or by writing damaged bytes directly, call one of the
  * four functions, then look at both the data in memory and what lies on disk. The functions use
  * relative file names, so the current scratch directory is the state they share, and a nested one
- * keeps a reference set apart from the files being tested. States of a save cut off part way are
- * built by hand from temporary files and a mark.
+ * keeps a reference set apart from the files being tested. Some states of a save cut off part way
+ * are built by hand from temporary files and a mark, which pins down their names and format; others
+ * come from real saves and deletions that are ended, or made to fail, at each of their disk steps.
  */
 #include "plan/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "console/stop.h"
 #include "files/file_faults_for_tests.h"
 #include "files/record_file.h"
 #include "support/files.h"
@@ -72,6 +75,54 @@
   float spareCode = 0;
   loadDemonstrationData(data, spareCode);
   return data;
+}
+
+// Compares everything the files hold, for all kMaxPersons persons, so that a person filled in only
+// one of the two objects is found as well. The fields of persons and colleges are compared as bit
+// patterns because == is too loose for this purpose: it takes 0 and -0 as equal. The values
+// themselves are printed on a failure.
+void expectSameData(const PlanningData& got, const PlanningData& wanted) {
+  const struct {
+    const char* name;
+    float PersonPlan::*field;
+  } personFields[] = {{"currentAge", &PersonPlan::currentAge},
+                      {"collegeCount", &PersonPlan::collegeCount},
+                      {"lumpSumAmount", &PersonPlan::lumpSumAmount},
+                      {"lumpSumYear", &PersonPlan::lumpSumYear},
+                      {"monthlyAmount", &PersonPlan::monthlyAmount},
+                      {"monthlyStartYear", &PersonPlan::monthlyStartYear},
+                      {"currentFund", &PersonPlan::currentFund},
+                      {"growthRate", &PersonPlan::growthRate},
+                      {"adjustedTotalCost", &PersonPlan::adjustedTotalCost},
+                      {"totalYears", &PersonPlan::totalYears},
+                      {"lumpSumNeeded", &PersonPlan::lumpSumNeeded},
+                      {"monthlyDepositNeeded", &PersonPlan::monthlyDepositNeeded}};
+  const struct {
+    const char* name;
+    float CollegePlan::*field;
+  } collegeFields[] = {{"startAge", &CollegePlan::startAge},
+                       {"yearlyCost", &CollegePlan::yearlyCost},
+                       {"years", &CollegePlan::years},
+                       {"inflationRate", &CollegePlan::inflationRate},
+                       {"adjustedCost", &CollegePlan::adjustedCost}};
+  const auto expectSame = [](const char* name, float g, float w) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w)) << name << ": " << g << " " << w;
+  };
+  EXPECT_EQ(got.personCount, wanted.personCount);
+  EXPECT_EQ(got.economicAssumptions.inflationRateForAll, wanted.economicAssumptions.inflationRateForAll);
+  EXPECT_EQ(got.economicAssumptions.growthRateForAll, wanted.economicAssumptions.growthRateForAll);
+  for (int n = 1; n <= kMaxPersons; ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    const PersonPlan& g = got.person(n);
+    const PersonPlan& w = wanted.person(n);
+    EXPECT_EQ(g.name, w.name);
+    for (const auto& f : personFields) expectSame(f.name, g.*f.field, w.*f.field);
+    for (int c = 1; c <= kMaxColleges; ++c) {
+      SCOPED_TRACE("college " + std::to_string(c));
+      EXPECT_EQ(g.college(c).name, w.college(c).name);
+      for (const auto& f : collegeFields) expectSame(f.name, g.college(c).*f.field, w.college(c).*f.field);
+    }
+  }
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -143,7 +194,7 @@
   }
   for (CollegePlan& c : p.colleges) {
     // The number's text grows with its value, so the names of the later colleges exceed 14 bytes
-    // and are cut by the save; the check on x.name below pads and cuts in the same way.
+    // and are cut by the save; the names wanted below are padded and cut in the same way.
     c.name = "C" + std::to_string(next);
     for (float* field : {&c.startAge, &c.yearlyCost, &c.years, &c.inflationRate, &c.adjustedCost}) {
       *field = next;
@@ -158,44 +209,25 @@
   p.monthlyDepositNeeded = std::numeric_limits<float>::denorm_min();
   saveAllData(data);
 
-  // A new object, so a field the load failed to set would show its initial value and not the one
+  // The loads do not trim the padding, so a short name comes back at the full field width: 3
+  // letters and 11 blanks.
+  PlanningData wanted = data;
+  wanted.person(1).name = "Ann" + std::string(11, ' ');
+  for (CollegePlan& c : wanted.person(1).colleges) c.name = (c.name + std::string(14, ' ')).substr(0, 14);
+
+  // New objects, so a field that a load failed to set would show its initial value and not the one
   // that was saved.
-  PlanningData loaded;
-  loadAllData(loaded);
-  EXPECT_EQ(loaded.personCount, 1);
-  EXPECT_EQ(loaded.economicAssumptions.inflationRateForAll, 5.5f);
-  EXPECT_EQ(loaded.economicAssumptions.growthRateForAll, 9.25f);
-  const PersonPlan& q = loaded.person(1);
-  // Compares bit patterns because == is too loose for this purpose: it takes 0 and -0 as equal.
-  // The values themselves are printed on a failure.
-  const auto expectSame = [](float got, float saved) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(saved)) << got << " " << saved;
-  };
-  // The load does not trim the padding, so a short name comes back at the full field width: 3
-  // letters and 11 blanks.
-  EXPECT_EQ(q.name, "Ann" + std::string(11, ' '));
-  expectSame(q.currentAge, p.currentAge);
-  expectSame(q.collegeCount, p.collegeCount);
-  expectSame(q.lumpSumAmount, p.lumpSumAmount);
-  expectSame(q.lumpSumYear, p.lumpSumYear);
-  expectSame(q.monthlyAmount, p.monthlyAmount);
-  expectSame(q.monthlyStartYear, p.monthlyStartYear);
-  expectSame(q.currentFund, p.currentFund);
-  expectSame(q.growthRate, p.growthRate);
-  expectSame(q.adjustedTotalCost, p.adjustedTotalCost);
-  expectSame(q.totalYears, p.totalYears);
-  expectSame(q.lumpSumNeeded, p.lumpSumNeeded);
-  expectSame(q.monthlyDepositNeeded, p.monthlyDepositNeeded);
-  for (int c = 1; c <= 3; ++c) {
-    SCOPED_TRACE(c);
-    const CollegePlan& x = q.college(c);
-    const CollegePlan& y = p.college(c);
-    EXPECT_EQ(x.name, (y.name + std::string(14, ' ')).substr(0, 14));
-    expectSame(x.startAge, y.startAge);
-    expectSame(x.yearlyCost, y.yearlyCost);
-    expectSame(x.years, y.years);
-    expectSame(x.inflationRate, y.inflationRate);
-    expectSame(x.adjustedCost, y.adjustedCost);
+  {
+    SCOPED_TRACE("loadAllData");
+    PlanningData loaded;
+    loadAllData(loaded);
+    expectSameData(loaded, wanted);
+  }
+  {
+    SCOPED_TRACE("readAllData");
+    PlanningData read;
+    readAllData(read);
+    expectSameData(read, wanted);
   }
 }
 
@@ -485,6 +517,93 @@
   return data;
 }
 
+// Persons with other names and funds than those of namedPersons. The name is in the names file, the
+// fund in the values file and in a sum of the summary, so each of the three files shows which of
+// the two kinds of data it was saved from.
+PlanningData changedPersons(int count) {
+  PlanningData data = namedPersons(count);
+  for (int n = 1; n <= count; ++n) {
+    data.person(n).name = "Changed " + std::to_string(n);
+    data.person(n).currentFund += 500;
+  }
+  return data;
+}
+
+// A save to be interrupted: the state it starts from and the save itself. Both are functions
+// because they run again in a new scratch directory for each step.
+struct InterruptedSave {
+  const char* what;
+  std::function<void()> start, save;
+};
+
+std::vector<InterruptedSave> savesToInterrupt() {
+  const auto threePersons = [] { saveAllData(namedPersons(3)); };
+  return {
+      {"a first save", [] {}, [] { saveAllData(changedPersons(2)); }},
+      {"a save of more persons", threePersons, [] { saveAllData(changedPersons(4)); }},
+      {"a save of fewer persons", threePersons, [] { saveAllData(changedPersons(2)); }},  // record 3 stays
+      {"a save of no person", threePersons, [] { saveAllData(changedPersons(0)); }},      // removes files
+  };
+}
+
+// What a load leaves in a directory of its own after the steps have run there undisturbed. The
+// load belongs to it because it creates a missing "EDD1.DAT", as it also does after a cut.
+DirectoryFiles loadedDirectory(const std::function<void()>& steps) {
+  ScratchDirectory elsewhere;
+  steps();
+  PlanningData data;
+  loadAllData(data);
+  return directoryNow();
+}
+
+// The index of the stage that the working directory equals, name by name and byte by byte, or -1
+// when it equals none, as a mixture of two saves would.
+int stageNow(const std::vector<DirectoryFiles>& stages) {
+  const DirectoryFiles now = directoryNow();
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i] == now) return static_cast<int>(i);
+  return -1;
+}
+
+// Cuts the action off before its first step, before its second and so on until it runs to its end,
+// each time from a new start. The load after each cut must leave one of the stages, given in the
+// order in which the action passes them, and never an earlier one than after the cut before.
+void expectEveryCutLeavesAStage(const std::function<void()>& start, const std::function<void()>& action,
+                                const std::vector<DirectoryFiles>& stages) {
+  std::set<int> reachedByCut;
+  int stage = 0;
+  for (int cut = 1;; ++cut) {
+    SCOPED_TRACE("cut before step " + std::to_string(cut));
+    ASSERT_LE(cut, 1000) << "the action does not end";
+    ScratchDirectory dir;
+    start();
+    const faults::CutResult result = faults::runCutAt(cut, action);
+    ASSERT_TRUE(result != faults::CutResult::Failed);
+
+    // The read-only load comes first, because loadAllData finishes or takes back what was cut off.
+    const DirectoryFiles left = directoryNow();
+    PlanningData read;
+    readAllData(read);
+    EXPECT_EQ(directoryNow(), left);
+    PlanningData loaded;
+    loadAllData(loaded);
+    expectSameData(read, loaded);
+
+    const int now = stageNow(stages);
+    if (cut == 1) {
+      EXPECT_EQ(now, 0);  // no step was taken
+    }
+    ASSERT_GE(now, stage);  // -1, a mixed set, fails here too
+    stage = now;
+    if (result == faults::CutResult::Finished) break;
+    reachedByCut.insert(stage);
+  }
+  EXPECT_EQ(stage, static_cast<int>(stages.size()) - 1);
+  // The last stage after a cut means that a load finished the work. Without this check an action
+  // whose steps were not counted at all would pass.
+  EXPECT_EQ(reachedByCut.size(), stages.size());
+}
+
 // A save puts records 1 to personCount into each file as it is and keeps
 // every other byte: records beyond the count, a torn last record, the bytes
 // beyond record 1 of "EDD1.DAT" and the 18 bytes outside the fields of
@@ -615,6 +734,63 @@
   changed.person(1).name = "Changed";
   EXPECT_EQ(faults::stopTextAsUser([&] { saveAllData(changed); }), "Permission denied");
   EXPECT_EQ(directoryNow(), before);
+}
+
+// A save in which one step fails, whichever it is, leaves a set that the next
+// load finds wholly old or wholly new, and the same save succeeds afterwards.
+// While the new bytes are still being written, the failure is a stop and the
+// three files keep their bytes.
+TEST_F(DataFilesTest, ASaveFailingAtAnyStepLeavesAWholeSetAndCanBeRepeated) {
+  const auto setBytes = [] {
+    return std::vector<std::string>{fileBytes(kSummaryFileName), fileBytes(kNamesFileName), fileBytes(kValuesFileName)};
+  };
+  for (const InterruptedSave& c : savesToInterrupt()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DirectoryFiles> stages = {loadedDirectory(c.start), loadedDirectory([&] {
+                                                  c.start();
+                                                  c.save();
+                                                })};
+    ASSERT_NE(stages[0], stages[1]);
+    const std::vector<faults::Step> steps = [&] {
+      ScratchDirectory elsewhere;
+      c.start();
+      return faults::stepsOf(c.save);
+    }();
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + steps[i].name);
+      ScratchDirectory dir;
+      c.start();
+      const std::vector<std::string> old = setBytes();
+      bool stopped = false;
+      {
+        const faults::FailingStep failing(static_cast<int>(i) + 1, ENOSPC);
+        try {
+          c.save();
+        } catch (const FatalStop&) {
+          stopped = true;
+        }
+      }
+      // Files are created and written only before the first one is replaced.
+      const bool writing = steps[i].kind == FileStep::Create || steps[i].kind == FileStep::Write;
+      if (writing) {
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(setBytes(), old);
+      }
+      PlanningData loaded;
+      loadAllData(loaded);
+      const int stage = stageNow(stages);
+      EXPECT_GE(stage, 0);
+      if (writing) {
+        EXPECT_EQ(stage, 0);
+      }
+      if (!stopped) {
+        EXPECT_EQ(stage, 1);  // a save that reports no failure has saved
+      }
+      c.save();
+      EXPECT_EQ(stageNow(stages), 1);
+    }
+  }
 }
 
 // Loading, saving and deleting all data first finish a save that was cut off
@@ -675,6 +851,21 @@
   }
 }
 
+// The same with real saves, ended as by a kill before each of their steps:
+// the next load finds the files wholly as they were or wholly as saved.
+TEST_F(DataFilesTest, ASaveCutOffAtAnyStepIsWhollyDoneOrWhollyTakenBack) {
+  for (const InterruptedSave& c : savesToInterrupt()) {
+    SCOPED_TRACE(c.what);
+    const DirectoryFiles before = loadedDirectory(c.start);
+    const DirectoryFiles after = loadedDirectory([&] {
+      c.start();
+      c.save();
+    });
+    ASSERT_NE(before, after);
+    expectEveryCutLeavesAStage(c.start, c.save, {before, after});
+  }
+}
+
 // A save of no person removes the person files in its commit, so that a
 // count of 0 never stands beside person records (which the load would take
 // for a damaged count).
@@ -692,6 +883,27 @@
   loadAllData(loaded);
   EXPECT_EQ(loaded.personCount, 0);
   EXPECT_EQ(directoryNow().size(), 2u);  // "EDD1.DAT" and the lock file
+}
+
+// A deletion is a save and then a commit of its own, so a cut leaves the old
+// set, the set of that save or no data, and nothing in between.
+TEST_F(DataFilesTest, ADeletionCutOffAtAnyStepLeavesTheOldTheSavedOrNoData) {
+  const auto start = [] { saveAllData(namedPersons(3)); };
+  // With a count of 0 the save inside the deletion removes the person files already, and only the
+  // 54 bytes of the summary tell its set from the deleted one.
+  for (int count : {2, 0}) {
+    SCOPED_TRACE(count);
+    const auto deletion = [count] {
+      PlanningData data = changedPersons(count);
+      deleteDataFiles(data);
+    };
+    const DirectoryFiles saved = loadedDirectory([&] {
+      start();
+      saveAllData(changedPersons(count));
+    });
+    const DirectoryFiles deleted = {{kLockFileName, ""}, {kSummaryFileName, ""}};
+    expectEveryCutLeavesAStage(start, deletion, {loadedDirectory(start), saved, deleted});
+  }
 }
 
 // The report's reading gives what the module's load gives, but makes,
@@ -771,15 +983,7 @@
     EXPECT_EQ(directoryNow(), before);
     PlanningData loaded;
     loadAllData(loaded);
-    EXPECT_EQ(read.personCount, loaded.personCount);
-    EXPECT_EQ(read.economicAssumptions.growthRateForAll, loaded.economicAssumptions.growthRateForAll);
-    // Goes beyond the count up to kMaxPersons, so a person filled by only one of the two readings
-    // is found as well.
-    for (int n = 1; n <= kMaxPersons; ++n) {
-      EXPECT_EQ(read.person(n).name, loaded.person(n).name) << n;
-      EXPECT_EQ(read.person(n).currentAge, loaded.person(n).currentAge) << n;
-      EXPECT_EQ(read.person(n).college(1).adjustedCost, loaded.person(n).college(1).adjustedCost) << n;
-    }
+    expectSameData(read, loaded);
   }
 }
 
